The till frame's export check looks only at whether a file appears. No test puts a sale line on the till before exporting, so an export that dropped lines or columns would still pass. It is also untested that two till pages opened from one module object stay apart, although a cashier could then see or export another page's sale. Please cover both. An export should contain every line and shown column, on each database engine and also when the lines exceed one block of rows. One page's lines should never reach the other page or its file. Existing checks should stay as they are.

The weak spot is the last check of printAndExportNeedRights. For an export row it compares QFileInfo::exists(file) with runs and then ends. That proves that the right decides whether a file appears, which is the point of that case, but it says nothing about what the file holds.

The same function sets a file chooser and then calls AcPRNExecute or AcExpExecute directly. Nothing between those two steps puts a sale line on the till. If export lost a column, or stopped after the first rows, ran would still be true and the file would still exist, so the case would pass.

For the granted export row, the present lines expect ran to be true and pos.csv to exist, and a file with nothing useful in it satisfies both. With five lines on the till, the new case expects texts from "[1-0]" up to line 5 in that file, and it fails if any text is missing. That turns "something was written" into "the sale was written".

I need sale lines without depending on goods data or on the frame's own statement. The till keys are only captions in this program, so no key press can add a line. The grid's query reports its field names, and OpenSql accepts any statement, so putLines builds a statement of literal values with the same field names. The column layout works by field name, so the shown columns should stay the same.

Writing the field names by hand in the test is the obvious alternative. I decide against it, because the test would then break whenever the frame's statement renames a field, and it would also have to know how each engine folds letter case. Reading FieldNames and passing each name through TGridSql::Identifier avoids both problems. This is why GridSql.h becomes a direct include.

Each value is a short ASCII text made of the line number and the field index. For a statement with two fields a and b, putLines(frame, 2) selects '[1-0]' as a and '[1-1]' as b, then '[2-0]' and '[2-1]' through union all, apart from any quoting that Identifier applies to the names. The closing bracket matters: without it, the text for field 1 would also be found inside the text for field 10.

ASCII is deliberate for another reason. The test searches the bytes of the exported file, and I do not want it to rest on an assumption about the encoding used for Chinese text or on how cells are quoted. A bracketed number reads the same in UTF-8 and in the usual Chinese encodings. The file's column titles stay outside this check for the same reason.

putLines returns the texts expected in the shown columns and leaves out any field that the layout hides, since a grid export covers only shown columns. It returns an empty list when the statement does not open, and each caller verifies that the list is not empty. Without that step, a failed open could make the later search succeed with nothing to look for.

Rows of a union all without an order clause have no guaranteed order. Both putLines and shownTexts therefore sort their lists, and the cases compare content only. The cases make no claim about the order of lines in the file, because the statement used here does not define one.

The grid reads its rows in blocks, 500 at a time by default, and an export that saw only the first block would be an easy mistake to miss. Building more than 500 lines from literals would make a clumsy statement. SetBlockSize(2) with five lines covers the same boundary cheaply: lines 3 to 5 lie outside the first block. The case runs on each engine from TestDatabase::engines(), because paging is done by the database.

The second gap is about pages. One TModulePlugin object serves any number of frames, one per page, so two tills can be open at once. The new case opens two pages, puts two lines on the first and expects RecordCount to be 0 on the second. It then refreshes the second and expects the first to keep its lines, which would fail if the frames shared a query.

Each page then exports to its own file. In first.csv no text may be missing, while in second.csv all of them must be, so missingFrom returns the whole list there. A file that does not exist would also give the whole list, so the case first checks that second.csv exists. Finally it closes the first page and expects Frames to hold only the second frame. SQLite alone is enough for this case, since what it tests is the separation of widgets and queries, not SQL.

I keep printing out of the cases with sale lines. Printing a filled list probably goes through a report or preview path that the present case does not exercise, and I would have to check how that behaves in a test without a user. The existing print rows keep their present checks.

Two small pieces of setup are now needed more than once, so they become helpers. setExportFile holds the same chooser lambda as before, and engineTag gives the same "sqlite " and "pg " prefixes, so the existing row names do not change. The checks of printAndExportNeedRights stay untouched, and the opening comment of the file now describes the new cases and the possibility of more than one page.

@@ -1,10 +1,12 @@
 /*
  * Tests the till frame against a freshly installed demo database. One case checks the screen's
  * columns, defaults, key captions and hints after the module command. A data-driven case checks,
- * for each database engine, that print and export run only with their own right. Each case builds
- * an Env, may grant a right to role 2, logs in as op, and then shows the frame through a
- * TModulePlugin page.
+ * for each database engine, that print and export run only with their own right. Two more put sale
+ * lines on the till: an exported file holds every line, and pages of one module keep their own
+ * lines. Each case builds an Env, may grant a right to role 2, logs in as op, and then shows the
+ * frame through one or more TModulePlugin pages.
  */
+#include "GridSql.h"
 #include "PasswordHash.h"
 #include "PosGLModuleFrame.h"
 #include "RecordingMessageService.h"
@@ -15,6 +17,7 @@
 #include "VnSoft.h"
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +95,65 @@
     return titles;
 }
 
+// The prefix of a data row's name for an engine.
+QByteArray engineTag(SqlDialect::Engine engine) {
+    return engine == SqlDialect::SQLite ? "sqlite " : "pg ";
+}
+
+// A fixed file chooser makes the frame's export write to file without asking.
+void setExportFile(THqModuleFrame* frame, const QString& file) {
+    frame->DbgMain->SetFileChooser([file](const QString&, const QString&) { return file; });
+}
+
+// The text of one field of one sale line. It is ASCII, so it can be looked for in a file of any
+// usual encoding, and the closing bracket keeps field 1 from matching field 10.
+QString lineText(int line, int field) {
+    return QStringLiteral("[%1-%2]").arg(line).arg(field);
+}
+
+// Puts count sale lines on the till. The fields keep the names of the frame's own statement, so the
+// column layout still applies. Returns the sorted texts expected in the shown columns, or an empty
+// list when the statement does not open.
+QStringList putLines(THqModuleFrame* frame, int count) {
+    TVnGridQuery* q = frame->DbgMain->Query();
+    const QStringList fields = q->FieldNames();
+    QStringList selects;
+    QStringList texts;
+    for (int line = 1; line <= count; ++line) {
+        QStringList values;
+        for (int f = 0; f < fields.size(); ++f)
+            values << QStringLiteral("'%1' as %2")
+                          .arg(lineText(line, f), TGridSql::Identifier(fields[f]));
+        selects << "select " + values.join(", ");
+        for (int c = 0; c < q->columnCount(); ++c)
+            texts << lineText(line, q->ColumnField(c));
+    }
+    texts.sort();
+    return frame->DbgMain->OpenSql(selects.join(" union all ")) ? texts : QStringList();
+}
+
+// The values of all rows in the shown columns, sorted because the lines have no fixed order.
+QStringList shownTexts(THqModuleFrame* frame) {
+    TVnGridQuery* q = frame->DbgMain->Query();
+    QStringList texts;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        for (int c = 0; c < q->columnCount(); ++c)
+            texts << q->Value(row, q->ColumnField(c)).toString();
+    texts.sort();
+    return texts;
+}
+
+// The texts that the file does not contain; all of them when it cannot be read.
+QStringList missingFrom(const QString& file, const QStringList& texts) {
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!bytes.contains(text.toLatin1()))
+            missing << text;
+    return missing;
+}
+
 } // namespace
 
 class TestPosFrame : public QObject {
@@ -101,6 +163,9 @@
     void screenHasTheTillLayout();
     void printAndExportNeedRights_data();
     void printAndExportNeedRights();
+    void exportWritesTheSaleLines_data();
+    void exportWritesTheSaleLines();
+    void pagesKeepTheirOwnSaleLines();
 };
 
 void TestPosFrame::screenHasTheTillLayout() {
@@ -137,7 +202,7 @@
     QTest::addColumn<bool>("runs");
     for (auto engine : TestDatabase::engines()) {
         // Row names are prefixed by engine so that each engine's rows stay distinct.
-        const QByteArray e = engine == SqlDialect::SQLite ? "sqlite " : "pg ";
+        const QByteArray e = engineTag(engine);
         const int en = int(engine);
         QTest::newRow(e + "print without right") << en << "打印"
                                                  << "" << false;
@@ -169,8 +234,7 @@
     auto page = env.page(module, &frame);
     QVERIFY(frame);
     const QString file = env.home.file("pos.csv");
-    // A fixed file chooser makes export write to pos.csv in the test home without asking.
-    frame->DbgMain->SetFileChooser([file](const QString&, const QString&) { return file; });
+    setExportFile(frame, file);
     const bool ran = action == "打印" ? frame->AcPRNExecute() : frame->AcExpExecute();
     QCOMPARE(ran, runs);
     // A refused action must leave the no-right message, and an action that runs must not.
@@ -180,5 +244,64 @@
         QCOMPARE(QFileInfo::exists(file), runs);
 }
 
+// An exported file holds every sale line, also those past the first block of rows.
+void TestPosFrame::exportWritesTheSaleLines_data() {
+    QTest::addColumn<int>("engine");
+    for (auto engine : TestDatabase::engines())
+        QTest::newRow(engineTag(engine) + "five lines") << int(engine);
+}
+
+void TestPosFrame::exportWritesTheSaleLines() {
+    QFETCH(int, engine);
+    Env env(engine);
+    env.grant(kModule + "_导出");
+    QVERIFY(env.login());
+    TModulePlugin module("Invx_PosGLYWPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* frame = nullptr;
+    auto page = env.page(module, &frame);
+    QVERIFY(frame);
+    const QString file = env.home.file("pos.csv");
+    setExportFile(frame, file);
+    // Blocks of two rows spread the five lines over several reads.
+    frame->DbgMain->Query()->SetBlockSize(2);
+    const QStringList lines = putLines(frame, 5);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(shownTexts(frame), lines);
+    QVERIFY(frame->AcExpExecute());
+    QCOMPARE(missingFrom(file, lines), QStringList());
+}
+
+// One module object serves a till on each page; the tills share no sale lines.
+void TestPosFrame::pagesKeepTheirOwnSaleLines() {
+    Env env(SqlDialect::SQLite);
+    env.grant(kModule + "_导出");
+    QVERIFY(env.login());
+    TModulePlugin module("Invx_PosGLYWPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* first = nullptr;
+    THqModuleFrame* second = nullptr;
+    auto firstPage = env.page(module, &first);
+    auto secondPage = env.page(module, &second);
+    QVERIFY(first && second);
+    QCOMPARE(int(module.Frames().size()), 2);
+    const QString firstFile = env.home.file("first.csv");
+    const QString secondFile = env.home.file("second.csv");
+    setExportFile(first, firstFile);
+    setExportFile(second, secondFile);
+    const QStringList lines = putLines(first, 2);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(second->DbgMain->Query()->RecordCount(), 0);
+    QVERIFY(second->AcReflashExecute());
+    QCOMPARE(shownTexts(first), lines);
+    QVERIFY(first->AcExpExecute());
+    QVERIFY(second->AcExpExecute());
+    QCOMPARE(missingFrom(firstFile, lines), QStringList());
+    // A missing file would lack the lines too, so its existence is checked first.
+    QVERIFY(QFileInfo::exists(secondFile));
+    QCOMPARE(missingFrom(secondFile, lines), lines);
+    // Closing one page leaves the other till with the module.
+    firstPage.reset();
+    QVERIFY(module.Frames() == QList<QWidget*>{second});
+}
+
 QTEST_MAIN(TestPosFrame)
 #include "tst_posframe.moc"
